The option state tests replay events such as "bom:0" without checking that they make sense. A box event with a value other than 0 or 1 silently counts as unticking, and a box is set even while the user could not change it. Such an event should fail the test with a message that names it, so that a mistyped or impossible case cannot pass unnoticed.

`Apply` turns each box event into a setter call with `value == 1` as the argument. That comparison maps 1 to true and every other number to false, so a typing mistake in a case becomes a valid untick. The same branches call the setter without looking at whether the box is enabled. `OptionState` documents that a face sends only changes its user can make, and that the user cannot change a box that is not enabled. A case that breaks this rule tests a sequence that neither the window nor the command line should produce, and whatever it expects says nothing useful about the option rules.

Two inputs show the problem. For "enc:2" followed by "bom:2", the present code calls `SetBom(false)`, exactly as it would for "bom:0", and the test carries on as if that had been meant. For "bom:0" right after start-up, the encoding is TIS/Shift-JIS and the mark is ticked but locked, yet `SetBom(false)` is still called. With the check in place, the first input reports that the value of "bom:2" is neither 0 nor 1, and the second reports that the box cannot be changed at "bom:0". In both cases the setter is not called, so the state stays as the earlier events left it.

The four box branches need the same two checks, so I put them in one small function, `SetBox`, which takes the box, the setter as a member function pointer, the value and the event text. Writing the conditions out in each branch would mean four copies that could drift apart. Having the tests check that a locked box ignores its setter would be wrong, because `OptionState` leaves that to the faces and promises no such behaviour. The box has to be read at the moment of its event, not once at the start, since an earlier encoding or format choice in the same list can lock or unlock it.

I report through `ADD_FAILURE`, as the unknown-event branch already does. It is non-fatal, so the remaining events still run and one replay can report several mistakes. The message carries the event itself, because the failure's line number now points into the helper and not at the case. The direction, format and encoding events keep their plain casts: a format number outside the enum is something a caller may pass, and choosing an encoding while it is locked is a documented no-op that a case may want to exercise.

The existing cases have to remain valid under the stricter rule, so every box event in them must come at a point where its box is enabled. For the mark, that means after a Unicode encoding is chosen and before a UTF-8-only format. For the Japanese names, it means while no rule has locked them. The English and part-of-speech boxes are probably never locked, so for them only the value check should matter, but using the same path keeps the branches uniform. The comment on `Apply` should also say which values a box event takes.

@@ -8,8 +8,22 @@
 namespace ranvelt {
 namespace {
 
+// Sets a box as its user would. An event that no face can send is a mistake
+// in the case: it fails the test and leaves the state alone.
+void SetBox(OptionState& s, const OptionBox& box, void (OptionState::*set)(bool), int value,
+            const std::string& event) {
+  if (value != 0 && value != 1) {
+    ADD_FAILURE() << "box value is neither 0 nor 1 in " << event;
+  } else if (!box.enabled) {
+    ADD_FAILURE() << "box cannot be changed at " << event;
+  } else {
+    (s.*set)(value == 1);
+  }
+}
+
 // "dir:N", "fmt:N", "enc:N" choose; "bom:V", "eng:V", "pos:V", "jpos:V"
-// set a box. Returns how many times the caution was due.
+// set a box that can be changed, V being 1 (ticked) or 0. Returns how many
+// times the caution was due.
 int Apply(OptionState& s, const std::vector<std::string>& events) {
   int cautions = 0;
   for (const std::string& e : events) {
@@ -22,13 +36,13 @@
     } else if (kind == "enc") {
       s.ChooseEncoding(static_cast<OutputEncoding>(value));
     } else if (kind == "bom") {
-      s.SetBom(value == 1);
+      SetBox(s, s.bom(), &OptionState::SetBom, value, e);
     } else if (kind == "eng") {
-      s.SetEnglish(value == 1);
+      SetBox(s, s.english(), &OptionState::SetEnglish, value, e);
     } else if (kind == "pos") {
-      s.SetPartOfSpeech(value == 1);
+      SetBox(s, s.partOfSpeech(), &OptionState::SetPartOfSpeech, value, e);
     } else if (kind == "jpos") {
-      s.SetJapanesePartOfSpeech(value == 1);
+      SetBox(s, s.japanesePartOfSpeech(), &OptionState::SetJapanesePartOfSpeech, value, e);
     } else {
       ADD_FAILURE() << "unknown event " << e;
     }
